The randomised check of COutlineEdgeSet draws every corner from sixteen points with y fixed at 0. Ends that differ only in height are therefore never compared, no coordinate is negative, and only x can be -0. Few different edges are ever looked up, and Reserve is not called. Please widen the random meshes to cover these cases, keeping the flat one, and have a failure say which kind of mesh it came from. Also add a case for a triangle repeated from another corner, with its expected outline written out for both earlyStop settings, so that the early stop does not rest on the replay alone.

The present test feeds the same random triangles to COutlineEdgeSet and to WalkedEdges and compares what is left. That is a strong check, but it is only as good as the triangles it draws. The point lambda takes x and z from 0 to 3 and writes 0.0f for y, so there are sixteen possible corners, all in one plane.

The fixed y is the most serious limit. COutlineEdgeSet finds earlier edges by a key made from all six coordinates of the two ends, whereas the walk compares them directly. If that key lost its y parts, the present test could not notice. Every y is 0, so a key without y separates exactly the same edges as a key with it.

A concrete pair shows this. Take one edge from (0, 0, 0) to (1, 0, 0) and another from (0, 1, 0) to (1, 1, 0), with the same normal. They are different edges and both must stay. Under the present lines the second one can never be drawn, because y is always 0.0f. With a lattice whose y runs from -1 to 1, both can be drawn, and a lookup that mixed them up would disagree with the walk.

The sign of the coordinates is a similar gap. The key orders the two ends by their bits, and negative floats have the sign bit set, so they sort differently from how they compare as numbers. That should be harmless as long as the order is the same for both directions, but nothing drawn from 0 to 3 exercises it. The lambda also makes -0 only for x, although equality of -0 and 0 matters just as much for y and z.

The third gap is volume. Sixteen points give 120 pairs of distinct ends and 16 edges with both ends equal, so at most 136 different keys, however many triangles a round has. The set keeps its keys in an open table that has to grow, and 136 keys put little pressure on it. Reserve, which presumably sizes that storage in advance, is never called here, although it must not change the outcome.

I want to keep the flat lattice, because its crowding makes edges recur often, and that is what tests cancellation. So I use three lattices instead of replacing the one. Flat is the present shape. Solid runs from -1 to 1 on all three axes, which gives 27 points with negative values and differing heights. Wide runs from 0 to 5 on x and z and from 0 to 1 on y, which gives 72 points and 2628 possible keys for the 900 edges of a round.

I considered a much larger range for the wide lattice, but then hardly any edge would come back and the round would mostly test appending. With 72 points there are many more different keys than before, while edges still meet now and then. A separate test for each lattice would also work, but it would repeat the normals, the generator and the comparison. A small Lattice struct holding a name and the ranges is enough.

The lattice can be chosen from the round number, so the loop needs no further nesting. With sixty rounds, round % 3 picks the lattice and round % 2 decides whether Reserve is called with the number of faces. Since 2 and 3 share no factor, each lattice is used twenty times per earlyStop setting, ten times with Reserve and ten without. The flat lattice therefore keeps its twenty rounds. The trace gains the lattice name and the reserve flag, because a round number alone would no longer tell a reader what kind of mesh failed.

The coordinates come from one lambda that is used for all three axes. It draws a whole number in the given range and turns a 0 into -0 in about one case out of four, as the present code does for x. The seed stays 27, so runs still repeat, but the numbers are consumed differently and the flat rounds will see other triangles than today. That loses nothing, since no expected value depends on particular triangles.

The replay has a limit of its own: if the walk and the set shared a misunderstanding of the early stop, they would still agree. One outline worked out by hand removes that dependence. I add the triangle a, b, c and then the same triangle starting from c, both facing up. The first brings a-b, b-c and c-a, and the second brings c-a, a-b and b-c.

Without the early stop, all three listed edges find their match and nothing is left. With it, the earliest listed shared edge is a-b, so only that one goes. The first triangle leaves b-c and c-a, and the second then adds c-a and b-c, which gives four edges in exactly that order. Starting the second triangle from c matters. An implementation that took away the new triangle's first edge, instead of the earliest one already in the set, would remove c-a and fail here. Repeating the triangle from a would hide that mistake.

Both tests need the same comparison of count, order, end points and facing, so I move the existing assertions into a helper, ExpectSameEdges, without weakening them. A fatal assertion in a helper returns only from that helper. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad round instead of printing one failure after another.

The normals and the walk itself can stay as they are, because the facing tolerance is not what is missing here. The comments do need attention: the one at the top speaks of a single small lattice, and so does the one above the random test. The new expectations follow from the contract of the set, which promises the result of the walk and treats ends as matching when they are equal. I therefore expect them to hold without any change to COutlineEdgeSet.

@@ -1,8 +1,10 @@
 /*
  * Checks COutlineEdgeSet against WalkedEdges, a plain replay of a list walk. In that walk, each
  * new triangle's edges cancel matching edges already listed, and the unmatched ones are appended.
- * Random triangles on a small lattice are fed to both in the same order, for both earlyStop
- * settings. The kept edges must agree in count, order, end points and facing.
+ * Random triangles on flat, solid and wide lattices are fed to both in the same order, for both
+ * earlyStop settings, with and without Reserve. The kept edges must agree in count, order, end
+ * points and facing. A repeated triangle, its outline written out by hand, checks the early stop
+ * without the replay.
  */
 #include "document/OutlineEdgeSet.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Triangle = std::array<gfx::Vector3, 3>;
+
+// The whole-number points that random corners are drawn from: x and z run from low to high, y from
+// lowY to highY, the limits included.
+struct Lattice {
+    const char* name;
+    int low, high, lowY, highY;
+};
 
 // Exact comparison, so -0 and 0 count as the same coordinate.
 bool Same(const gfx::Vector3& a, const gfx::Vector3& b) {
@@ -75,9 +84,21 @@
     return {edges.begin(), edges.end()};
 }
 
+// The same edges in the same order, with the same end points and facing.
+void ExpectSameEdges(const std::vector<OutlineRecord>& kept,
+                     const std::vector<OutlineRecord>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(Same(kept[i].pointA, expected[i].pointA) &&
+                    Same(kept[i].pointB, expected[i].pointB) &&
+                    Same(kept[i].facing, expected[i].facing))
+            << "edge " << i;
+    }
+}
+
 }  // namespace
 
-// Triangles drawn from a small lattice, so that edges come back again and
+// Triangles drawn from small lattices, so that edges come back again and
 // again, in either direction, facing alike, nearly alike or opposite, with
 // -0 beside 0 and degenerate triangles among them: the looked-up set keeps
 // exactly the edges, in exactly the order, that the walk keeps.
@@ -86,37 +107,65 @@
         {{0, 1, 0}, {0.05f, 0.99f, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0.85f, 0.5f}}};
     // A fixed seed makes every run repeat the same triangles.
     std::mt19937 random(27);
-    // Four values on x and z, with y fixed at 0, give sixteen lattice points, so edges recur
-    // often.
-    std::uniform_int_distribution<int> coordinate(0, 3);
+    // Flat has sixteen points, so edges recur often. Solid has negative values and points that
+    // differ only in y. Wide has 72 points, so many more different edges are looked up.
+    const std::array<Lattice, 3> lattices = {
+        {{"flat", 0, 3, 0, 0}, {"solid", -1, 1, -1, 1}, {"wide", 0, 5, 0, 1}}};
+    std::uniform_int_distribution<int> quarter(0, 3);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(normals.size()) - 1);
-    auto point = [&] {
-        const auto x = static_cast<float>(coordinate(random));
+    auto coordinate = [&](int low, int high) {
+        const int value = std::uniform_int_distribution<int>(low, high)(random);
         // The lattice's 0 is sometimes -0, which equals it.
-        return gfx::Vector3{x == 0.0f && coordinate(random) == 0 ? -0.0f : x, 0.0f,
-                            static_cast<float>(coordinate(random))};
+        return value == 0 && quarter(random) == 0 ? -0.0f : static_cast<float>(value);
+    };
+    auto point = [&](const Lattice& lattice) {
+        return gfx::Vector3{coordinate(lattice.low, lattice.high),
+                            coordinate(lattice.lowY, lattice.highY),
+                            coordinate(lattice.low, lattice.high)};
     };
     for (const bool earlyStop : {true, false}) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(testing::Message() << "early stop " << earlyStop << ", round " << round);
+        // Sixty rounds take each lattice twenty times, ten of them with Reserve.
+        for (std::size_t round = 0; round < 60; ++round) {
+            const Lattice& lattice = lattices[round % lattices.size()];
+            const bool reserve = round % 2 == 0;
+            SCOPED_TRACE(testing::Message()
+                         << "early stop " << earlyStop << ", round " << round << ", "
+                         << lattice.name << " lattice, reserve " << reserve);
             std::vector<std::pair<Triangle, gfx::Vector3>> faces;
             for (int i = 0; i < 300; ++i) {
-                faces.push_back({Triangle{point(), point(), point()}, normals[pick(random)]});
+                faces.push_back({Triangle{point(lattice), point(lattice), point(lattice)},
+                                 normals[pick(random)]});
             }
             COutlineEdgeSet set(earlyStop);
+            if (reserve) {
+                set.Reserve(faces.size());
+            }
             for (const auto& [triangle, normal] : faces) {
                 set.AddTriangle(triangle, normal);
             }
             std::vector<OutlineRecord> kept;
             set.AppendTo(kept);
-            const std::vector<OutlineRecord> walked = WalkedEdges(faces, earlyStop);
-            ASSERT_EQ(kept.size(), walked.size());
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                ASSERT_TRUE(Same(kept[i].pointA, walked[i].pointA) &&
-                            Same(kept[i].pointB, walked[i].pointB) &&
-                            Same(kept[i].facing, walked[i].facing))
-                    << "edge " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEdges(kept, WalkedEdges(faces, earlyStop)));
         }
     }
 }
+
+// A triangle that comes back from another corner shares all three edges. Without the early stop
+// nothing is left. With it only a-b goes, the earliest in the set though not the first of the
+// second triangle, whose other two edges are added behind those left of the first.
+TEST(OutlineEdgeSetTest, EarlyStopTakesOnlyTheEarliestSharedEdge) {
+    const gfx::Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 0, 1}, up{0, 1, 0};
+    for (const bool earlyStop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "early stop " << earlyStop);
+        COutlineEdgeSet set(earlyStop);
+        set.AddTriangle(Triangle{a, b, c}, up);
+        set.AddTriangle(Triangle{c, a, b}, up);
+        std::vector<OutlineRecord> kept;
+        set.AppendTo(kept);
+        ExpectSameEdges(kept, earlyStop ? std::vector<OutlineRecord>{{b, c, up},
+                                                                     {c, a, up},
+                                                                     {c, a, up},
+                                                                     {b, c, up}}
+                                        : std::vector<OutlineRecord>{});
+    }
+}
